When a skinned window is maximized, it still gets the rounded corners of a normal window. The region cuts the corners away, so whatever lies behind the window shows through at the corners of the screen, and a click there misses the window. A maximized window should have square corners in its region, its background and its border, with the border keeping its two lines and their colours. Restoring the window should bring the rounded corners back at the next full paint, even when the client size is the same in both states. Windows that are not maximized should look as they do today.

The rounded shape of a skinned window comes from three separate steps. FullPaint gives the window a region made with CreateRoundRectRgn, PaintBackground sets a rounded clip before it fills the back colour, and PaintBorder draws the two lines along the edge. The region and the clip do not ask whether the window is maximized, and the border does not either. The shape therefore suits a window floating on the desktop, but it is also applied to one that fills the work area.

On a maximized window this is a visible flaw. The pixels outside the region do not belong to the window, so the system shows what lies behind them and sends clicks there to whatever is underneath. The corner of the screen is where a user throws the pointer without aiming, and the close button sits close to that corner. The loss is only a few pixels, but they are the easiest ones to hit.

I need a reliable way to tell that a window is maximized. WindowSkin has a `maximized` member, but I would have to check when it is updated relative to painting. IsZoomed asks the system about the window style directly, so it cannot lag behind. I put it in one small helper, HasSquareCorners, so that the region, the background, the border and the cache all decide by the same rule.

The region is the first step. For square corners I use CreateRectRgn with the same bounds as the rounded region, `width + 1` and `height + 1`. Leaving the window without a region would be shorter, but then the system could apply a frame shape of its own, and FullPaint could not tell a deliberate absence from a failure. Take a maximized client area of 1920 by 1040. Today it gets a rounded region from 0, 0 to 1921, 1041. With the change it gets a plain rectangle with those bounds, and the corner pixels belong to the window.

The present condition rebuilds the region only when `regionWidth` or `regionHeight` differs from the client size. That is not enough once the shape depends on the state as well. A normal window may already measure 1920 by 1040 before it is maximized. The condition is then false, and the rounded region would stay. The reverse case is worse, because a restored window would keep a rectangular region around a picture whose corners are zeroed.

I therefore need to know which shape the current region has. A new member in WindowSkin would mean changing a header, and a window property would need removing at teardown. The region already holds the answer: GetWindowRgnBox returns SIMPLEREGION for a plain rectangle and COMPLEXREGION for a rounded one. RegionIsStale first compares the size as before, and then compares the kind with the one that is wanted. In the same-size example the old region reports COMPLEXREGION while SIMPLEREGION is expected, so the region is made again.

Two edge cases follow from this. If the window has no region because setting it failed, the returned kind matches neither shape, so the next full paint tries again, which keeps the existing comment about failures true. An empty client area, as in a minimized window, gives a region so small that its kind says nothing about corners. In that case I trust the size comparison alone, otherwise every full paint of such a window could redo the region for no benefit.

The composed picture is cached, so the cache must know about the corners too. Today `backgroundCacheBorder` stores `captionActive`, and a difference makes the cache stale. I turn the stored value into a combination of 1 for the border and 2 for square corners. A normal window with an active caption stores 1, as it does now, and a maximized one stores 3. Going from one state to the other at the same size gives 1 against 3, so the picture is composed again. The corners have to count even without a border, because the background clip depends on them as well.

In PaintBackground the square case simply does not set the clip. The fill and the picture then cover the whole client area, corners included. The surface is still cleared first and the rounded path is still used for other windows, so their pixels do not change.

The border needs more care. I could reuse the rounded path with a radius of 0, but GDI+ rejects arcs of zero size, and I would have to check how RoundRectPath handles that. Four filled rectangles avoid the question. The colours are translucent, with an opacity of 180, so overlapping rectangles would make the corner pixels stronger than the rest. FillFrame lets the top and bottom strips run the full width and fits the side strips between them, so each pixel is painted once per line.

The coordinates in FillFrame are shifted by half a pixel. The existing inset for a pen assumes that a pixel's centre lies on a whole coordinate, and a filled rectangle follows the same convention. For a width of 1920 and a `line` of 1, the dark frame runs from -0.5 to 1919.5, which covers columns 0 and 1919 completely, and the light frame covers columns 1 and 1918. With a `line` of 2, the dark frame takes columns 0 and 1 and the light one takes columns 2 and 3. The shift keeps the edges crisp whether the surface smooths or not, which matters because the bench calls PaintBorder on a surface from CreateBackBufferSurface, and that surface may be set up differently from the cache's.

A test should maximize a skinned window, run FullPaint and expect SIMPLEREGION from GetWindowRgnBox, along with corner pixels in the back buffer that match the rest of the dark line when the background is a single colour. It should then restore the window to a normal state with the same client size, paint again, and expect COMPLEXREGION and rounded corners. A window that is never maximized should give the same pixels as before. One thing still has to be checked outside these functions: that a change of state without a change of size leads to a full paint. It probably does, since the system sends WM_SIZE for it.

@@ -42,6 +42,41 @@
   BitBlt(cache, 0, 0, width, height, backBuffer, x, y, SRCCOPY);
 }
 
+// A maximized window reaches the edges of the screen, where rounded corners would let whatever lies
+// behind show through and take the clicks meant for the window.
+bool HasSquareCorners(const WindowSkin& skin) {
+  return IsZoomed(skin.window) != FALSE;
+}
+
+// Whether the window's region was made for another client size or for the other kind of corners.
+bool RegionIsStale(const WindowSkin& skin, int width, int height, bool square) {
+  if (skin.regionWidth != width || skin.regionHeight != height) return true;
+  // The region of an empty client area is too small to tell its corners from its kind.
+  if (width == 0 || height == 0) return false;
+  // A plain rectangle is a simple region and a rounded one is complex. A missing region matches
+  // neither, so it is made again.
+  RECT box;
+  return GetWindowRgnBox(skin.window, &box) != (square ? SIMPLEREGION : COMPLEXREGION);
+}
+
+// Fills a frame with square corners, `line` thick, that lies `inset` pixels inside an area of
+// width by height.
+void FillFrame(GfxGraphics& surface, Gdiplus::ARGB colour, float inset, float width, float height, float line) {
+  GfxSolidBrush brush(colour);
+  // The centre of a pixel lies on a whole coordinate, so its edges lie half a pixel to each side.
+  const float left = inset - 0.5f;
+  const float top = inset - 0.5f;
+  const float right = width - inset - 0.5f;
+  const float bottom = height - inset - 0.5f;
+  surface.FillRectangle(brush, left, top, right - left, line);
+  surface.FillRectangle(brush, left, bottom - line, right - left, line);
+  // The sides fit between the two strips above: a translucent colour laid twice would make the
+  // corners stronger.
+  const float sideHeight = bottom - top - 2 * line;
+  surface.FillRectangle(brush, left, top + line, line, sideHeight);
+  surface.FillRectangle(brush, right - line, top + line, line, sideHeight);
+}
+
 void AddRoundRect(GfxPath& path, float x, float y, float width, float height, float radius) {
   path.Create();
   RoundRectPath(path, x, y, width, height, radius);
@@ -104,11 +139,13 @@
   const unsigned generation = skin.ownPicture.empty() ? pictureGeneration_ : pictureGeneration_ + 0x80000000u;
   HDC cacheDc = CreateCompatibleDC(skin.backBuffer);
   if (!cacheDc) return;
-  // The border is part of the cached picture, so a change of captionActive makes it stale just as
-  // a new size or picture does.
+  // The border and the shape of the corners are part of the cached picture, so a change of either
+  // makes it stale just as a new size or picture does. 1 stands for the border, 2 for square
+  // corners.
+  const int border = (skin.captionActive ? 1 : 0) + (HasSquareCorners(skin) ? 2 : 0);
   const bool stale = !skin.backgroundCache.Get() || skin.backgroundCacheWidth != width ||
                      skin.backgroundCacheHeight != height || skin.backgroundCacheGeneration != generation ||
-                     skin.backgroundCacheBorder != skin.captionActive;
+                     skin.backgroundCacheBorder != border;
   if (stale) {
     void* bits = nullptr;
     skin.backgroundCache.Reset(CreateTopDownDib(cacheDc, width, height, &bits));
@@ -118,11 +155,11 @@
         surface.Create(pixels)) {
       surface.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBilinear);
       PaintBackground(surface, windowNumber);
-      // The border changes with the size only: stroking it costs more than
-      // the rest of a full paint, so it is kept with the picture.
+      // The border changes with the size and the corners only: stroking it costs
+      // more than the rest of a full paint, so it is kept with the picture.
       if (skin.captionActive) PaintBorder(surface, windowNumber);
     }
-    skin.backgroundCacheBorder = skin.captionActive;
+    skin.backgroundCacheBorder = border;
     skin.backgroundCacheWidth = width;
     skin.backgroundCacheHeight = height;
     skin.backgroundCacheGeneration = generation;
@@ -153,8 +190,10 @@
   const int height = skin->ClientHeight();
 
   HWND window = skin->window;
-  // The region is rebuilt only when the client size differs from the one it was last made for.
-  if (skin->regionWidth != width || skin->regionHeight != height) {
+  const bool square = HasSquareCorners(*skin);
+  // The region is rebuilt only when the client size or the kind of corners differs from what it was
+  // last made for.
+  if (RegionIsStale(*skin, width, height, square)) {
     SetWindowRgn(window, nullptr, FALSE);
     SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // SetWindowPos sends messages whose handlers may destroy the window or change its number.
@@ -164,7 +203,9 @@
     // The right and bottom edges of a region lie outside it, so a client area of 300 by 200 needs
     // 301 and 201. After success the system owns the region, and it must not be deleted here. The
     // size is noted only then, so a failure is tried again at the next full paint.
-    if (SetWindowRgn(skin->window, CreateRoundRectRgn(0, 0, width + 1, height + 1, corner, corner), FALSE)) {
+    HRGN region = square ? CreateRectRgn(0, 0, width + 1, height + 1)
+                         : CreateRoundRectRgn(0, 0, width + 1, height + 1, corner, corner);
+    if (SetWindowRgn(skin->window, region, FALSE)) {
       skin->regionWidth = width;
       skin->regionHeight = height;
     }
@@ -254,12 +295,14 @@
   if (!skin) return;
   const float width = static_cast<float>(skin->ClientWidth());
   const float height = static_cast<float>(skin->ClientHeight());
-  // Starts from zeroed pixels, because the clip set next keeps the fill and the picture out of the
-  // rounded corners.
+  // Starts from zeroed pixels, because the clip set next keeps the fill and the picture out of
+  // rounded corners. Square corners are painted like the rest and need no clip.
   surface.Clear(0);
   GfxPath outline;
-  AddRoundRect(outline, 0, 0, width, height, skin->scale.Px(4.0f));
-  surface.SetClip(outline);
+  if (!HasSquareCorners(*skin)) {
+    AddRoundRect(outline, 0, 0, width, height, skin->scale.Px(4.0f));
+    surface.SetClip(outline);
+  }
   const bool own = !skin->ownPicture.empty();
   // Back colour, picture and mode all come from the same side, either the window's own or the
   // shared settings.
@@ -312,6 +355,12 @@
   // Two lines, each a pixel wide at 96 DPI and as wide as the scale makes
   // a pixel, the outer one on the window's edge.
   const float line = static_cast<float>(skin->scale.Px(1));
+  if (HasSquareCorners(*skin)) {
+    // The same two lines in the same colours as below, without the rounding.
+    FillFrame(surface, ToArgb(0x000000, 180), 0, width, height, line);
+    FillFrame(surface, ToArgb(0xFFFFFF, 180), line, width, height, line);
+    return;
+  }
   // A pen is centred on its path, so the path moves inwards by half of what the line has beyond
   // one pixel: 0 for a line of 1, 0.5 for 2, 1 for 3. Both sides lose this inset, hence the factor
   // 2 in the sizes.
